Enabling autostart when the entry file already exists throws away what the user or the desktop has put in it. A start delay, a translated name, a comment or an extra group disappears, although the user only wanted the program to start at login again. Enabling should keep such additions and still refresh the program's own keys, including the command. Settings that could keep the desktop from starting the program, or make it bypass that command, should still be dropped. `contents()` must keep matching what enabling writes, so it reflects the existing file too. Without an existing file, the text stays as it is today.

Enabling today is a plain overwrite. `setEnabled(true)` takes `contents()`, writes it through a `QSaveFile` and commits. `contents()` is built only from a fixed template and `execLine(m_executablePath)`, so nothing in the previous file can influence the result. If a file was there before, whatever it held beyond the template is gone after `commit()`.

That matters because the file is not private to the program. Desktops and users edit autostart entries in place: GNOME's startup settings write `X-GNOME-Autostart-enabled=false` into it, and people add a delay or a translated name by hand. `isSwitchedOff` already accepts that others write here, since it looks for their switches. Enabling again after such a switch is the ordinary case in which the file exists and gets flattened.

Take an existing main group that holds an `Exec` line for an old path, `Terminal=false`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Under the present lines `isEnabled()` is false, and enabling replaces everything with the template, so the delay of 20 is lost along with the switch. Under the new lines the file gets the template with the current executable in `Exec`, followed by `X-GNOME-Autostart-Delay=20`. The switch is gone, so `isEnabled()` is true.

The first decision is where to merge. I could do it in `setEnabled` and leave `contents()` as the bare template, but the header describes `contents()` as the text that enabling writes, and a test compares the file with `entry.contents()`. So the merge belongs in `contents()`, which then reads the file at `m_filePath`. Both statements stay true, at the price that `contents()` now depends on the disk.

This makes one property essential: merging must be stable. After enabling, `contents()` reads the file just written and has to produce the same bytes again. The template always comes out in the same order, carried lines follow it in their own order, and blank lines are normalised. The one place where this could go wrong is the empty piece that `split('\n')` yields after a final newline, because copying it into the other groups would add a blank line on each run. Trimming the collected groups and adding exactly one newline on each side prevents that.

An alternative is to patch the old file in place: replace the value of each known key, delete the switches and insert what is missing. That keeps the user's line order, but it needs rules for duplicate keys, missing keys and a missing main group. Starting from the template and appending what is foreign needs none of those. It also means that a file holding only the template's keys and a switch comes out exactly as the template, just as it does now.

The second decision is what not to carry over. The template's own keys must not appear twice, so I collect them by parsing the template instead of listing them again. If the template gains a key later, the merge follows without another change. A localized key such as `Name[de]` is a different key and is kept.

The switches have to go as well, and they are not the only keys that hold a start back. `OnlyShowIn` and `NotShowIn` limit the desktops, `TryExec` may point at a path that no longer exists, and `AutostartCondition` and its KDE counterpart make the start conditional. `DBusActivatable=true` allows a launcher to ignore `Exec`, and with it the marker argument that `AppEntry.cpp` looks for. The plain overwrite removes them all, so a user who enables autostart today is not held back by a stale one. Keeping them would turn a harmless enable into one that silently does nothing, so they are dropped by name.

The existing parser is embedded in `isSwitchedOff`: it trims each line, tracks the main group and splits at the equals sign. The merge needs the same steps, plus the group and the full text of a line. I pull them out into `entryLines`, which returns one `EntryLine` per line, and let both functions use it. The test for switched off is unchanged: the group must be exactly `[Desktop Entry]`, the key must be non-empty, and either of the two switches anywhere in that group is enough.

Comments need a rule because they have no key. A line such as `#Hidden=true` currently gets the key `#Hidden`, which matches nothing. In `entryLines` a line starting with `#` gets no key at all, which gives the same answer in `isSwitchedOff` and lets the merge recognise it as a comment. Comments above the first group stay at the top, and those in the main group go after the template's lines. Lines in the main group that are neither comments nor `key=value` are not worth carrying and disappear as they do now.

Other groups, for example an action group, are copied after the main group with a blank line in front. Their keys are not filtered, because an `Exec` there belongs to the action and not to the start at login. Since every line is trimmed, a file with CRLF endings comes out with plain newlines instead of a mixture. I work on `QByteArray` throughout, so carried text in an unexpected encoding is not converted.

Reading the file is now needed twice, so the check for a regular file and the open move out of `isEnabled` into `readText`. It returns a `std::optional`, because an empty file and an unreadable one differ: an empty file has no switch and counts as enabled today, while an unreadable one counts as not enabled. A plain empty `QByteArray` for both would blur that. For the merge the difference does not matter, since either case yields just the template. An existing file that cannot be read therefore gets the plain entry, as it would now.

In `setEnabled` the order of operations now carries meaning, because the text depends on the previous file and must be taken before `commit()` replaces it. The present order already does that, so a comment there is enough. The failure path is untouched: a failed open, write or commit still ends in `LaunchAtLoginError`. Disabling is documented as removing the file, so additions survive enabling but not a round trip through off and on. Changing that would alter what disabling means, and I leave it alone.

Tests should pin down the delay example, with the delay present and the switch absent afterwards. Another should enable twice over a file with a leading comment and an extra group, and check that the bytes do not change the second time and equal `contents()`. A stale `TryExec` and an `OnlyShowIn` should be gone after enabling. Finally, a file containing only `[Desktop Entry]` and `Hidden=true` should end up identical to what enabling writes when no file exists.

@@ -6,11 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One line of a desktop entry file, without the whitespace around it.
+struct EntryLine
+{
+    QByteArray group; // The header of its group, with the brackets; empty above the first group.
+    QByteArray key; // Empty unless the line is `key=value`.
+    QByteArray value;
+    QByteArray text;
+};
 
 QString configHome()
 {
@@ -19,6 +32,15 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// What the file holds, or nothing when it is no regular file or cannot be opened.
+std::optional<QByteArray> readText(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A quoted argument of an Exec key: the whole argument in double quotes, with the four
@@ -51,28 +73,71 @@
     return escaped;
 }
 
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        const bool isHeader = line.text.startsWith('[');
+        if (isHeader)
+            group = line.text;
+        line.group = group;
+        const qsizetype equals = line.text.indexOf('=');
+        if (equals > 0 && !isHeader && !line.text.startsWith('#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Whether the entry's main group switches it off: `Hidden=true`, or GNOME's
 // `X-GNOME-Autostart-enabled=false`.
 bool isSwitchedOff(const QByteArray &text)
 {
-    bool inMainGroup = false;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.group != mainGroup)
             continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The plain entry, followed by what others have added to the existing one. Merging the result
+// again gives the same text.
+QByteArray mergedEntry(const QByteArray &plain, const QByteArray &existing)
+{
+    // Keys that can hold the start back or bypass Exec, then the keys the plain entry sets itself.
+    QList<QByteArray> droppedKeys = {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "TryExec",
+                                     "AutostartCondition", "X-KDE-autostart-condition", "DBusActivatable"};
+    for (const EntryLine &line : entryLines(plain))
+        droppedKeys.append(line.key);
+
+    QByteArray leadingComments;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    for (const EntryLine &line : entryLines(existing)) {
+        const bool isComment = line.text.startsWith('#');
+        if (line.group.isEmpty()) {
+            if (isComment)
+                leadingComments += line.text + '\n';
+        } else if (line.group != mainGroup) {
+            otherGroups += line.text + '\n';
+        } else if (isComment || (!line.key.isEmpty() && !droppedKeys.contains(line.key))) {
+            mainLines += line.text + '\n';
         }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+    }
+
+    QByteArray merged = leadingComments + plain + mainLines;
+    otherGroups = otherGroups.trimmed();
+    if (!otherGroups.isEmpty())
+        merged += '\n' + otherGroups + '\n';
+    return merged;
 }
 
 } // namespace
@@ -100,10 +165,8 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(m_filePath);
-    if (!QFileInfo(m_filePath).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return !isSwitchedOff(file.readAll());
+    const std::optional<QByteArray> text = readText(m_filePath);
+    return text && !isSwitchedOff(*text);
 }
 
 void AutostartEntry::setEnabled(bool enabled)
@@ -117,6 +180,7 @@
     // A directory that cannot be made shows up as the open error below, with its reason.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
+    // Draws on the previous file, so it has to be taken before commit() replaces that file.
     const QByteArray text = contents();
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return;
@@ -131,7 +195,7 @@
                                         "Exec=%1\n"
                                         "Terminal=false\n")
                              .arg(execLine(m_executablePath));
-    return text.toUtf8();
+    return mergedEntry(text.toUtf8(), readText(m_filePath).value_or(QByteArray()));
 }
 
 QString AutostartEntry::execLine(const QString &executablePath)
